In the RGB Values window, what belongs to a row is described in two places: a table gives the bar and its object names, while a separate switch decides which model text the row's edit shows. The switch also needs a fallback return that no row ever uses. Describe each row completely in one place, so the two cannot drift apart. What the window shows must stay the same.

Each entry of kRows holds a Bar value and three object names, but not the text that the row's edit displays. ShowModel gets that text from EditText, which switches over the same three Bar values and returns redText, greenText or blueText. The row-to-text mapping is therefore a second table written as control flow. Someone changing a row has to keep both in step, although the loop in ShowModel already has the whole row in hand.

The switch also carries a cost of its own. A Bar variable can in principle hold a value outside the enumerators, so the function ends with an extra return of model.redText and a comment explaining it. With static_cast<RgbValuesDialog::Bar>(3), EditText would quietly hand back the red text. The entries in kRows use only Red, Green and Blue, so that path serves nothing here. It exists only because the mapping is a function of the enum and not a property of the row.

I will give Row a pointer to the std::string member of RgbValuesDialog that holds its text, and have ShowModel read it with model.*row.text. The three texts are public data members of the model, so their addresses can be taken in a constexpr table. The model reference is const, so the expression yields a const std::string&, just as EditText does. Indexing an array of member pointers by the enum value would also remove the switch, but it would leave two tables to keep in step. An accessor taking a Bar on the model would be tidy as well, but it would widen the model's interface for a mapping that this window can hold itself. The bar field stays, because ShowModel still uses it for the storage index and for model.Position.

Take a model whose green bar stands at 5 and whose greenText is "+5". Today the green row calls EditText with Bar::Green, the second case matches, and the edit receives "+5". With the member pointer, the same row reads model.greenText directly and the edit receives "+5" again. For a blue row with blueText "-5", both forms give "-5". The table order is unchanged, so the grid rows keep their places, and the signal blocker around setValue is untouched.

One edge needs care: Row is an aggregate, so an entry that omits its last initializer compiles with a null member pointer, and reading through it is undefined behaviour. All three entries therefore have to name their text, and the comment on Row should say what the field is for. A test should give the three texts distinct values, for example "+5", "0" and "-5", show the model, and check that each edit holds its own colour's text. Distinct values matter, because a swapped pointer would go unnoticed if all three texts were "0".

@@ -22,33 +22,24 @@
 
 constexpr int kEditWidth = 48;
 
-// One grid row: which bar it is and the object names of its three widgets.
+// One grid row: which bar it is, the object names of its three widgets and the model's text that
+// its edit shows.
 struct Row {
   RgbValuesDialog::Bar bar;
   const char* label;
   const char* slider;
   const char* edit;
+  std::string RgbValuesDialog::*text;
 };
 // Table order is the grid's row order; the storage index comes from the enum value, not from the
 // table position.
-constexpr Row kRows[] = {{RgbValuesDialog::Bar::Red, "redLabel", "redBar", "redEdit"},
-                         {RgbValuesDialog::Bar::Green, "greenLabel", "greenBar", "greenEdit"},
-                         {RgbValuesDialog::Bar::Blue, "blueLabel", "blueBar", "blueEdit"}};
-
-// Picks the model's display text for a bar.
-const std::string& EditText(const RgbValuesDialog& model, RgbValuesDialog::Bar bar) {
-  switch (bar) {
-    case RgbValuesDialog::Bar::Red:
-      return model.redText;
-    case RgbValuesDialog::Bar::Green:
-      return model.greenText;
-    case RgbValuesDialog::Bar::Blue:
-      return model.blueText;
-  }
-  // Reached only with a value outside the three enumerators; it gives the function a return on
-  // every path.
-  return model.redText;
-}
+constexpr Row kRows[] = {
+    {RgbValuesDialog::Bar::Red, "redLabel", "redBar", "redEdit",
+     &RgbValuesDialog::redText},
+    {RgbValuesDialog::Bar::Green, "greenLabel", "greenBar", "greenEdit",
+     &RgbValuesDialog::greenText},
+    {RgbValuesDialog::Bar::Blue, "blueLabel", "blueBar", "blueEdit",
+     &RgbValuesDialog::blueText}};
 
 }  // namespace
 
@@ -96,7 +87,7 @@
     // model.
     const QSignalBlocker quiet(bars_[index]);
     bars_[index]->setValue(model.Position(row.bar));
-    edits_[index]->setText(QString::fromStdString(EditText(model, row.bar)));
+    edits_[index]->setText(QString::fromStdString(model.*row.text));
   }
 }
 
